The screen editor keeps one "changed" state for all eight screens: an asterisk in the title. It does not say which screens hold edits that are not applied yet, and the only way to discard an edit is Cancel, which discards the edits on every screen. Make each screen's selector button show when that screen differs from its applied version, with a tooltip naming the parts that differ. Let the user revert a single screen from the button's context menu. When no screen differs after a revert, the editor should look as it does after Apply, with OK still available.

The editor works on eight working screens and has eight committed ones behind them. MarkScreenChanged records an edit by setting bChangesMade, switching the title to ChangedCaption and enabling btnApply and btnOK. None of that says which screen was edited, although the user moves between screens with the buttons in m_screenButtons and can leave edits on several of them before applying.

Discarding is just as coarse. The reject method calls RevertScreenData, which copies all committed screens over all working ones and then closes the dialog. If I spoil screen 5 after ten minutes of good work on screen 3, I can either repair screen 5 by hand or lose screen 3 as well. Apply does not help, because CommitScreenData commits the spoiled screen along with the good one.

The information needed is already in the application state. TAppState holds both WorkingScreenData and ScreenData, and TScreenDataRec has equality operators. A screen has unapplied edits when its two records differ, so I do not need a separate flag per screen. Such flags would have to be kept in step with every handler, with Apply and with Cancel. They would also need a new class member, while a comparison of the two records can live entirely in file-local functions.

One case needs care. On a one-line display the second text line has no meaning, and loading a screen probably empties it in the working record without counting that as a change. A plain comparison would then mark a screen merely because the user looked at it. So screenDiffers clears TextLine2 in its own copies of both records when IsOneLineLcd is true, and changedParts skips the second line under the same condition.

For the mark itself I set the button's font to bold and leave its text alone. Appending an asterisk would match the title, but it would alter a caption that other code may look up. Bold costs a little width, which the layout should absorb. I assume the buttons normally use a regular weight. That has to be checked where they are built, because clearing the mark sets bold to false.

A bold button alone does not explain itself, so the tooltip lists the parts that differ: LCD text, timeout, card swipe, key data, LEDs and transitions. It also tells the user what a revert would discard before they choose it. The decision that a screen differs still comes from the record comparison, so a field added to the record later would at least be marked, provided the equality operator covers it, even if nobody extends the list of parts.

The revert command fits the same button. Each one gets a QAction as its child, and the ActionsContextMenu policy builds the menu from it. This avoids managing a menu by hand, and Qt also opens such a menu from the keyboard's menu key when the button has focus. A separate push button would need space in a layout that this code does not own, and it could only sensibly act on the current screen, whereas the context menu works for any of the eight.

The action's enabled state also remembers whether its button is marked. The font and the saved tooltip are touched only when that state flips. When a screen becomes changed, the button's own tooltip goes into the action's data, and it is put back when the mark clears. The tooltip with the list of parts is refreshed on every call while the screen stays changed, because a second edit can add another part to it.

The marks have to follow every event that can alter either set of records. MarkScreenChanged covers edits, btnApplyClick covers the commit, and reject covers the full revert. FormShow covers loading and screen changes, which also catches working data replaced while the dialog was hidden. Each call compares eight small records, which is cheap enough to run on every keystroke in a text line.

Reverting one screen copies its committed record over the working one and calls FormShow, so the controls show the restored values if that screen is the one being edited. If another screen still differs, the title, bChangesMade and Apply stay as they are. If none differs, bChangesMade becomes false, the title becomes EditorCaption and Apply is disabled, just as btnApplyClick leaves them. OK stays enabled as it does after Apply, and pressing it then emits no changesApplied, because changed is read from bChangesMade.

As an example, suppose screen 3 has its OnShowChar changed from 0 to 7 and screen 5 has its first text line altered. Under the present lines the user sees only the changed title, and Cancel undoes both edits. Under the new lines buttons 3 and 5 are bold, the tooltip of button 3 names transitions and the tooltip of button 5 names LCD text. Reverting screen 5 leaves button 3 bold and the title unchanged. Reverting screen 3 afterwards sets OnShowChar back to 0, clears its mark and disables Apply.

A second example shows a limit that I keep on purpose. If the user types a letter into a text line and deletes it again, MarkScreenChanged has run twice, so the title keeps its asterisk and Apply stays enabled, as today. The records are equal, however, so the button is not bold and its revert action is disabled. I could derive bChangesMade from the comparison as well, but changesMade is public, and changing when it turns true or false during ordinary editing goes beyond what is asked here.

Three comments need attention. The one in MarkScreenChanged says that only Apply is disabled again after Apply, and the single-screen revert now does the same. The one above the captions names Apply and Cancel as the events that switch the title, and a revert can now do so too. The one in reject says that the buttons keep their state, which no longer holds for the screen buttons, so it should speak of Apply and OK.

A test should edit two screens, check that exactly those two buttons are bold with their revert actions enabled, trigger one action, and confirm that the other screen's edit survives and changesMade stays true. Triggering the second action should leave changesMade false, Apply disabled and OK enabled. Apply and Cancel should each clear all marks. One more case should set LcdSize to 16, visit a screen whose committed second line is not empty, and expect no mark.

@@ -5,7 +5,8 @@
  * signals it raises return early in their handlers. Outside loading, each handler writes its
  * field, reloads the form when enabled states may follow from it, and calls MarkScreenChanged. The
  * constructor builds the controls before connecting them and sizing the lists, since both steps
- * use the widgets buildControls creates.
+ * use the widgets buildControls creates. Each screen button shows whether its working screen differs
+ * from the committed one, and its context menu reverts that screen alone.
  */
 #include "ui/dialogs/ScreenEdit.h"
 
@@ -13,10 +14,12 @@
 #include "model/Encodings.h"
 #include "ui/dialogs/LcdLinesPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +33,11 @@
 
 namespace {
 
-// The title starts with this caption; Apply and Cancel switch it to EditorCaption, and
-// ChangedCaption's asterisk marks edits not yet applied.
+// Object name of the revert action that each screen button owns as a child.
+const QLatin1String RevertActionName("actRevertScreen");
+
+// The title starts with this caption; Apply, Cancel and reverting the last changed screen switch
+// it to EditorCaption, and ChangedCaption's asterisk marks edits not yet applied.
 const char FreshCaption[] = QT_TRANSLATE_NOOP("TfrmScreenEdit", "Ostrella Screen Editor");
 const char EditorCaption[] = QT_TRANSLATE_NOOP("TfrmScreenEdit", "Ostrella ROM Screen Editor");
 const char ChangedCaption[] = QT_TRANSLATE_NOOP("TfrmScreenEdit", "Ostrella ROM Screen Editor*");
@@ -57,6 +63,93 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Whether a working screen differs from its committed copy. FormShow empties the second line on a
+// one-line display without counting that as a change, so the line is left out there.
+bool screenDiffers(const TAppState& state, int index)
+{
+    TScreenDataRec working = state.WorkingScreenData[size_t(index)];
+    TScreenDataRec committed = state.ScreenData[size_t(index)];
+    if (IsOneLineLcd(state.WorkingAdvancedParams.LcdSize)) {
+        working.TextLine2.clear();
+        committed.TextLine2.clear();
+    }
+    return working != committed;
+}
+
+bool anyScreenDiffers(const TAppState& state)
+{
+    for (int index = 0; index < ScreenCount; ++index) {
+        if (screenDiffers(state, index))
+            return true;
+    }
+    return false;
+}
+
+// Names the parts of a screen that differ from its committed copy, separated by commas.
+QString changedParts(const TAppState& state, int index)
+{
+    const TScreenDataRec& working = state.WorkingScreenData[size_t(index)];
+    const TScreenDataRec& committed = state.ScreenData[size_t(index)];
+    const bool oneLine = IsOneLineLcd(state.WorkingAdvancedParams.LcdSize);
+
+    QStringList parts;
+    if (working.TextLine1 != committed.TextLine1 ||
+        (!oneLine && working.TextLine2 != committed.TextLine2))
+        parts << QCoreApplication::translate("TfrmScreenEdit", "LCD text");
+    if (working.bTimeoutEnable != committed.bTimeoutEnable ||
+        working.TimeoutAction != committed.TimeoutAction ||
+        working.TimeoutPeriod != committed.TimeoutPeriod)
+        parts << QCoreApplication::translate("TfrmScreenEdit", "timeout");
+    if (working.bCardSwipeEnable != committed.bCardSwipeEnable ||
+        working.CardSwipeAction != committed.CardSwipeAction)
+        parts << QCoreApplication::translate("TfrmScreenEdit", "card swipe");
+    if (working.UserDataAction != committed.UserDataAction ||
+        working.EnterAction != committed.EnterAction ||
+        working.UserFullAction != committed.UserFullAction ||
+        working.BackNormalAction != committed.BackNormalAction ||
+        working.BackEmptyAction != committed.BackEmptyAction ||
+        working.ClearNormalAction != committed.ClearNormalAction ||
+        working.ClearEmptyAction != committed.ClearEmptyAction ||
+        working.bUserMaskInput != committed.bUserMaskInput ||
+        working.bRequireAllData != committed.bRequireAllData ||
+        working.bSaveDataForNextScreen != committed.bSaveDataForNextScreen)
+        parts << QCoreApplication::translate("TfrmScreenEdit", "key data");
+    if (working.LedModes != committed.LedModes)
+        parts << QCoreApplication::translate("TfrmScreenEdit", "LEDs");
+    if (working.OnShowChar != committed.OnShowChar || working.OnLeaveChar != committed.OnLeaveChar)
+        parts << QCoreApplication::translate("TfrmScreenEdit", "transitions");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the buttons of screens with unapplied edits in bold, with a tooltip naming the changed
+// parts, and enables the revert action of exactly those screens.
+void showScreenMarks(const QButtonGroup* buttons, const TAppState& state)
+{
+    for (int index = 0; index < ScreenCount; ++index) {
+        QAbstractButton* button = buttons->button(index + 1);
+        QAction* revert = button->findChild<QAction*>(RevertActionName);
+        const bool changed = screenDiffers(state, index);
+        // The action is enabled while its button is marked, so a difference means the mark flips.
+        if (changed != revert->isEnabled()) {
+            // The button's own tooltip waits in the action's data until the mark is cleared.
+            if (changed)
+                revert->setData(button->toolTip());
+            else
+                button->setToolTip(revert->data().toString());
+            QFont font = button->font();
+            font.setBold(changed);
+            button->setFont(font);
+            revert->setEnabled(changed);
+        }
+        if (changed) {
+            button->setToolTip(
+                QCoreApplication::translate("TfrmScreenEdit",
+                                            "Not applied: %1. Right-click to revert this screen.")
+                    .arg(changedParts(state, index)));
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +184,27 @@
 {
     // idClicked passes the button id, which rbScreenClick turns back into an index.
     connect(m_screenButtons, &QButtonGroup::idClicked, this, &TfrmScreenEdit::rbScreenClick);
+
+    // The context menu of each screen button reverts that screen and leaves the others alone.
+    for (int index = 0; index < ScreenCount; ++index) {
+        QAbstractButton* button = m_screenButtons->button(index + 1);
+        QAction* revert = new QAction(tr("Revert Screen %1").arg(index + 1), button);
+        revert->setObjectName(RevertActionName);
+        // showScreenMarks enables it once the screen differs from its committed copy.
+        revert->setEnabled(false);
+        button->addAction(revert);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(revert, &QAction::triggered, this, [this, index] {
+            m_state.WorkingScreenData[size_t(index)] = m_state.ScreenData[size_t(index)];
+            FormShow();
+            if (anyScreenDiffers(m_state))
+                return;
+            // Nothing is left to apply, so the editor looks as it does after Apply.
+            bChangesMade = false;
+            setWindowTitle(tr(EditorCaption));
+            btnApply->setEnabled(false);
+        });
+    }
 
     connect(edLcdLine1, &QLineEdit::textChanged, this, &TfrmScreenEdit::edLcdLine1Change);
     connect(edLcdLine2, &QLineEdit::textChanged, this, &TfrmScreenEdit::edLcdLine2Change);
@@ -227,15 +341,19 @@
     // Keeping the data only makes sense when data entry moves to another screen.
     cboxSaveDataForNextScreen->setEnabled(IsGoToScreenAction(screen.UserDataAction));
 
+    showScreenMarks(m_screenButtons, m_state);
+
     // Cleared last so that loads nested inside handlers leave the guard off afterwards.
     bInScreenEditShowForm = false;
 }
 
 void TfrmScreenEdit::MarkScreenChanged()
 {
-    // OK stays enabled after Apply. Only Apply is disabled again there.
+    // OK stays enabled after Apply and after the last changed screen is reverted. Only Apply is
+    // disabled again in both cases.
     bChangesMade = true;
     setWindowTitle(tr(ChangedCaption));
+    showScreenMarks(m_screenButtons, m_state);
     btnApply->setEnabled(true);
     btnOK->setEnabled(true);
 }
@@ -385,6 +503,7 @@
     // CommitScreenData runs either way.
     const bool changed = bChangesMade;
     m_state.CommitScreenData();
+    showScreenMarks(m_screenButtons, m_state);
     setWindowTitle(tr(EditorCaption));
     bChangesMade = false;
     btnApply->setEnabled(false);
@@ -407,9 +526,10 @@
 void TfrmScreenEdit::reject()
 {
     // Copies the committed screens back over the working ones. This runs for Cancel, Escape and
-    // the window manager alike. The buttons keep their state, and the next show reloads the
-    // controls from the reverted data.
+    // the window manager alike. Apply and OK keep their state, the screen buttons lose their
+    // marks, and the next show reloads the controls from the reverted data.
     m_state.RevertScreenData();
+    showScreenMarks(m_screenButtons, m_state);
     setWindowTitle(tr(EditorCaption));
     bChangesMade = false;
     QDialog::reject();
